The rule for picking a child box by type, where the first one that has a body wins, is written out twice: in ReadPrimarySize for `ipco` and `ipma`, and in MetaBoxesOf through a chain of conditionals that picks a slot pointer. State that rule in one place and have both functions follow it, so they cannot drift apart. The boxes found must stay the same for any input.

ReadPrimarySize and MetaBoxesOf do the same job on different containers. Each walks the boxes with a BoxWalk, compares the type with some FourCc values, and stores a body only while the matching span is still empty. ReadPrimarySize does this with one `if` per type. MetaBoxesOf does it with a five-way conditional that yields a `ByteSpan*` or `nullptr`, followed by a check and an assignment through that pointer. The selection rule is small but not obvious: because the test is `empty()` on the stored span, a matching box without a body does not count, and a later one of the same type can still be taken. Today a reader has to work that out twice, and a change to one copy could easily miss the other.

I want one function, FirstBody, that takes the bytes holding the boxes and a type, and returns the first non-empty body of that type, or an empty span. ReadPrimarySize then asks for `ipco` and `ipma`, and MetaBoxesOf fills its struct with five such calls on the result of FullBoxBody. I considered a table of types and slot pointers that keeps a single walk, but it preserves the indirection that makes MetaBoxesOf hard to read. The price of my choice is one walk per type instead of one shared walk. Each walk steps from box to box by size and does not read the bodies, and it stops as soon as it finds its match, so I expect the extra cost to be negligible for a `meta` box of ordinary shape.

The detail to preserve is the treatment of empty bodies. Suppose `iprp` holds an `ipco` of size 8, which is only a header, then an `ipco` with a 20-byte body, then an `ipma`. The present loop assigns the empty body first, sees that `ipco` is still empty at the second box, and ends with the 20-byte body. FirstBody passes over the first box because its body is empty and returns the same 20 bytes. Returning on the type match alone would give an empty span here, so the non-empty test belongs in the helper and its comment should say so.

With two `pitm` boxes that both have 6-byte bodies, the present code keeps the first, since the slot is no longer empty at the second. FirstBody returns at the first one, so the result matches. When a type is absent, or occurs only with empty bodies, both forms give an empty span. The one difference is that the new span is always default-constructed, whereas the old one could point at a zero-length body; that matters only to code that uses the pointer of an empty span, and ReadPrimarySize checks `ipma.size()` before it indexes.

FirstBody is internal, so PictureFacts.cpp keeps calling IsoBrandOf and ReadIsoPicture exactly as it does now. A test should go through ReadIsoPicture and pin two cases: an empty `ipco` before a filled one still yields the picture's width and height, and a repeated `pitm` still resolves to the first.

@@ -139,14 +139,20 @@
   return std::nullopt;
 }
 
+// The body of the first box of type `type` among the boxes in `b`, passing over those whose
+// body is empty; empty when there is none.
+ByteSpan FirstBody(ByteSpan b, uint32_t type) {
+  BoxWalk walk(b);
+  while (const auto box = walk.Next()) {
+    if (box->Type == type && !box->Body.empty()) return box->Body;
+  }
+  return {};
+}
+
 // The `ispe` among the properties `ipma` gives item `id` in `iprp`.
 void ReadPrimarySize(ByteSpan iprp, uint32_t id, TIsoPicture& picture) {
-  ByteSpan ipco, ipma;
-  BoxWalk walk(iprp);
-  while (const auto box = walk.Next()) {
-    if (box->Type == FourCc("ipco") && ipco.empty()) ipco = box->Body;
-    if (box->Type == FourCc("ipma") && ipma.empty()) ipma = box->Body;
-  }
+  const ByteSpan ipco = FirstBody(iprp, FourCc("ipco"));
+  const ByteSpan ipma = FirstBody(iprp, FourCc("ipma"));
   std::array<uint16_t, 255> wanted{};  // the item's property indices (1-based)
   size_t count = 0;
   const bool wide = ipma.size() >= 4 && (ipma[3] & 1) != 0;
@@ -182,18 +188,14 @@
 };
 
 TMetaBoxes MetaBoxesOf(ByteSpan meta) {
-  TMetaBoxes boxes;
-  BoxWalk walk(FullBoxBody(meta));
-  while (const auto box = walk.Next()) {
-    ByteSpan* slot = box->Type == FourCc("pitm")   ? &boxes.Pitm
-                     : box->Type == FourCc("iinf") ? &boxes.Iinf
-                     : box->Type == FourCc("iloc") ? &boxes.Iloc
-                     : box->Type == FourCc("iprp") ? &boxes.Iprp
-                     : box->Type == FourCc("idat") ? &boxes.Idat
-                                                   : nullptr;
-    if (slot && slot->empty()) *slot = box->Body;
-  }
-  return boxes;
+  const ByteSpan body = FullBoxBody(meta);
+  return TMetaBoxes{
+      .Pitm = FirstBody(body, FourCc("pitm")),
+      .Iinf = FirstBody(body, FourCc("iinf")),
+      .Iloc = FirstBody(body, FourCc("iloc")),
+      .Iprp = FirstBody(body, FourCc("iprp")),
+      .Idat = FirstBody(body, FourCc("idat")),
+  };
 }
 
 bool IsHeifBrand(uint32_t brand) {
